Labels that are neither scaled nor rotated are meant to be drawn pixel for pixel, but many still come out slightly soft. Whether a label is sharp depends on whether its rasterized picture and the window have even or odd sizes in pixels, and a label can also end up almost a whole pixel away from where the layout puts it. We want the edges of such labels to lie on whole window pixels for any picture and window size, at the position nearest to the layout. The outline must stay exactly aligned with the fill, and scaled or rotated labels must keep their present placement.

text() already tries to keep unscaled text sharp. It computes the centre of the picture in reference pixels, multiplies it by scale, rounds, and divides again to get centre_px. When m neither scales nor rotates, it also adds a term that cancels the fraction in the translation m[3]. The quad is then built around that centre with half the picture's size on each side. The intent is right, but the rounding is applied to the wrong point: one-to-one sampling needs the edges of the quad on whole pixels, and a centre on a whole pixel gives that only when the picture's size is even.

A concrete case is a centred label without a UiRect, under an identity matrix, in a 540 by 960 window, where scale is 0.5. Its centre is at zero, which canvas_to_window maps to x = 270. If the picture is 37 pixels wide, the present code puts its left edge at 251.5 and its right edge at 288.5. Each window pixel then falls between two columns of the mask, and with a linear texture filter, which text pictures probably use, the two columns are blended. Under the new code the left edge is rounded to 252 and the right edge follows at 289.

The window size causes the same fault in a second way. canvas_to_window measures from half the window size, so in a 541 by 960 window the centre is at x = 270.5 while scale is still 0.5. A picture 36 pixels wide now runs from 252.5 to 288.5, although centre_px is a whole number of pixels from the canvas centre. The new code places it from 253 to 289. Such windows are possible, because the SDL backend builds the mapping from whatever size it paints and for_window accepts any positive size.

There is also a smaller error in the position itself. The local centre and the translation are rounded separately, so their errors add up. If each contributes 0.4 of a window pixel, both round to zero and the label stays at 0, while the layout asks for 0.8. For the 36 pixel picture in the 540 pixel window, the left edge is now at 252, although 252.8 is wanted and 253 is nearest. Rounding once, after everything has been combined, keeps the shift within half a pixel on each axis.

I therefore do the snapping in window pixels, after quad() has applied both the matrix and the mapping. The top-left corner is rounded, and the other three are set from it using the integer size in img->size. This also removes the small floating-point error from dividing that size by scale and multiplying it back. I considered correcting centre_px by half a pixel for odd pictures, but that would need the parity of the window as well, and would keep the two separate roundings. Rounding inside quad() is not an option either, because image() places its quads through it too, and images should not start moving in whole pixels.

The condition on m[0][0] and m[1][1] stays as it is. When it fails, the centre is the same unsnapped expression as before, so scaled and rotated labels keep their quads. This matters for a pressed control, whose feedback scale reaches its label through the matrix: a picture drawn at another size has no one-to-one placement to aim for.

The outline and the fill have the same size and centre, so I build one placed quad, snap it once, and copy it for each of them. Their corners are then identical by construction. An odd picture centred on a whole pixel is a tie between two equally near positions. glm::round picks one of them, and either is acceptable.

A test should paint unscaled labels with odd and even picture sizes into windows of odd and even size. It should check that every corner is a whole number, that the quad spans exactly the picture's size, and that it lies within half a pixel of the layout position, allowing for float tolerance. It should also check that the outline and fill corners match, and that a scaled label keeps its unrounded corners. Some even-sized labels will move by a pixel because of the single rounding, so any check that pins exact label positions still has to be looked at.

@@ -2,9 +2,10 @@
  * Flattens the canvas hierarchy into quads in window pixels, appended in paint order. paint()
  * sorts the canvases and calls visit() on their children, which builds the matrix, alpha and tint
  * of each object and hands them to image() and text(); both place their quads through quad().
- * Layout is done in reference pixels, and the mapping converts to the window at the end. The
- * mapping, canvas size and output list are members set for the length of one paint(), so the other
- * drawing methods work only inside it.
+ * Layout is done in reference pixels, and the mapping converts to the window at the end; text()
+ * then moves the quads of upright, unscaled labels onto whole window pixels. The mapping, canvas
+ * size and output list are members set for the length of one paint(), so the other drawing methods
+ * work only inside it.
  */
 #include "platform/backend/sdl/ui_painter.h"
 
@@ -23,6 +24,21 @@
 #include "platform/ui/text.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Moves an upright quad that shows a picture of `size` window pixels at its own size to the
+// nearest place where its edges lie on whole pixels. The corner is rounded and not the centre: the
+// centre of a picture 37 pixels wide belongs on a half pixel, and so does the canvas centre in a
+// window of odd width.
+void snap_to_pixels(Quad2D& q, glm::ivec2 size) {
+  const glm::vec2 extent(size);
+  const glm::vec2 top_left = glm::round(q.corners[3]);
+  // Window y runs downwards, so the bottom corners have the larger y.
+  q.corners = {top_left + glm::vec2(0.0f, extent.y), top_left + extent, top_left + glm::vec2(extent.x, 0.0f), top_left};
+}
+
+}  // namespace
 
 UiPainter::Part UiPainter::part_of(const Component& c) {
   const std::type_index t(typeid(c));
@@ -254,22 +270,21 @@
   float y = (lo.y + hi.y - inner.y) * 0.5f;
   if (label.valign == TextVAlign::Top) y = hi.y - inner.y;
   if (label.valign == TextVAlign::Bottom) y = lo.y;
-  // Snap to whole window pixels so that unscaled text samples its picture one to one.
-  const glm::vec2 centre_px = glm::round((glm::vec2(x, y) - glm::vec2(pad) + size * 0.5f) * scale) / scale;
-  // Snapping applies only when the matrix neither scales nor rotates. The second term cancels the
-  // fraction in the object's own position: at scale 1, an offset of 10.3 adds -0.3.
-  const glm::vec2 centre = glm::abs(m[0][0] - 1.0f) < 1e-6f && glm::abs(m[1][1] - 1.0f) < 1e-6f
-                               ? centre_px + (glm::round(glm::vec2(m[3]) * scale) / scale - glm::vec2(m[3]))
-                               : glm::vec2(x, y) - glm::vec2(pad) + size * 0.5f;
+  const glm::vec2 centre = glm::vec2(x, y) - glm::vec2(pad) + size * 0.5f;
+  // The outline and the fill share one placement, so they cannot drift apart.
+  Quad2D placed = quad(m, centre, size * 0.5f);
+  // Snap to whole window pixels so that unscaled text samples its picture one to one. This applies
+  // only when the matrix neither scales nor rotates.
+  if (glm::abs(m[0][0] - 1.0f) < 1e-6f && glm::abs(m[1][1] - 1.0f) < 1e-6f) snap_to_pixels(placed, img->size);
   // The outline goes in first so that the fill is painted over it.
   if (img->outline && label.outline_color.a > 0.0f) {
-    Quad2D o = quad(m, centre, size * 0.5f);
+    Quad2D o = placed;
     o.texture = img->outline.get();
     o.alpha_mask = true;
     o.color = label.outline_color * tint * glm::vec4(1, 1, 1, alpha);
     out_->add(o);
   }
-  Quad2D q = quad(m, centre, size * 0.5f);
+  Quad2D q = placed;
   q.texture = img->fill.get();
   q.alpha_mask = true;
   q.color = label.color * tint * glm::vec4(1, 1, 1, alpha);
